A caption that is wider than its splitter handle is cut off at the right edge, often in mid-letter, and nothing shows that text is missing. A caption that does not fit should be visibly shortened with both its ends kept, where there is room for that, and hovering over the bar should give the full text. A caption that fits looks as before and has no tool tip.

The caption is drawn with `painter.drawText(QPoint(4, extra - 3), name)`. That overload takes only a baseline point, so it knows nothing about the width of the bar, and whatever runs past `w` is clipped by the widget. The user can drag or resize a window until a heading loses its last word, and the bar gives no hint of it. At the smallest width, `caption_minimum_width`, which is 10, hardly one letter is left.

I measure the name with the painter's own font metrics and let `elidedText` shorten it to `w - caption_left`, where `caption_left` is the 4 that the draw call already uses. I keep no extra margin on the right, because then a caption that just fits today would suddenly be shortened. The cut goes in the middle instead of at the end. Callers build some captions by putting a version number into a text, and if that number stands near the end, cutting at the right would make several bars look alike. Passing a rectangle to `drawText` would only move the clipping, and a smaller font would make neighbouring bars uneven.

Take a bar 200 pixels wide and a caption that measures 260. Today the text starts at 4, has 196 pixels, and loses its last 64 without a sign. With the new lines it becomes a beginning, an ellipsis and an end that fit into 196 pixels together, and the tool tip holds the whole name. If the caption measures 60, `elidedText` returns it unchanged, the same string is drawn at the same point, and the tool tip is empty. In a bar 10 pixels wide only 6 remain. If the ellipsis itself is wider than that, the result is an empty string, so the bar shows just its colour and the tool tip still gives the name.

The tool tip needs some care, because Qt guesses whether the text is rich text. A name with angle brackets could be taken as markup, while escaping alone would show `&amp;` literally in a name such as "A & B". I therefore escape the name and wrap it in a paragraph tag, which settles the guess and also lets a long name break over several lines. I set the tip where the caption is painted, since the decision depends on the current width and a resize normally brings a repaint. `setToolTip` does not itself request a repaint, so there is no loop. The price is that a captioned handle now owns its tool tip. I know of no caller that sets one on a handle, but that still has to be checked.

A test should show a named handle in a wide vertical splitter and expect an empty `toolTip()`, then narrow the splitter and expect a tip that contains the name, then widen it again and expect the tip to be gone. A name with an ampersand is worth one more case, which should expect the escaped form inside the tag.

@@ -7,6 +7,7 @@
 #include "bw4editor/widgets/bw_splitter_handle.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,16 @@
 const QRect caption_box(0, 20, 500, 100);
 constexpr int caption_margin = 6;
 constexpr int caption_minimum_width = 10;
+// Where the caption starts; it may run from here to the right end of the handle.
+constexpr int caption_left = 4;
+
+// The tool tip for a caption that had to be shortened. The tag makes Qt treat the tip as rich
+// text, which breaks a long name over several lines. The name is escaped, so that one with "&" or
+// "<" in it is shown as it was given.
+QString full_caption_tip(const QString &caption)
+{
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 bw_splitter_handle::bw_splitter_handle(Qt::Orientation orientation, QSplitter *parent)
@@ -121,7 +132,16 @@
     band.setColorAt(1, caption_fade);
     painter.fillRect(QRect(QPoint(0, 1), QPoint(w - 1, h - 4)), band);
     painter.setPen(caption_text);
+    // The cut goes in the middle, so that captions that differ only in a number at the end can
+    // still be told apart. A name that fits comes back unchanged; where not even the ellipsis
+    // fits, nothing is left to draw.
+    const QString shown =
+            painter.fontMetrics().elidedText(name, Qt::ElideMiddle, w - caption_left);
     // The point is the left end of the text's baseline, not its top: with extra at 22 the baseline
     // lies at 19.
-    painter.drawText(QPoint(4, extra - 3), name);
+    painter.drawText(QPoint(caption_left, extra - 3), shown);
+
+    // Whether the caption fits depends on the width, so the tip is settled with each painting and
+    // goes away once the whole name is visible again.
+    setToolTip(shown == name ? QString() : full_caption_tip(name));
 }
